A soak finding is often the only trace of a fault in a long run, and several say too little to act on. An impossible-state finding gives only a call number. A wrong castle lord is reported without the castle's own house and group, a cyclic attachment names a single general, and a badly packed betrayal list is not shown.

Extend the attachment, castle lord, heir, betrayal list and impossible state findings so that each also shows the record values behind it. Keep the present wording at the front, each finding on one line, and what counts as a violation unchanged.

The findings of the computer houses' checks all go through `Ihan`, which formats up to three ints into a 160-byte buffer and pushes a name and a text. Three ints are enough to say which record failed, but not why it failed. In a soak that plays many turns, the tables have moved on by the time somebody reads the finding, so whatever the text leaves out has to be recovered by running the game again.

The weakest case is "impossible state". The loop over `kImpossible` compares `call->where` with seven texts, but the finding prints only the call index `n` and the state left. Which of the seven matched is known at that point and then dropped. The record in `debug_hook.h` keeps only the last `DEBUG_HOOK_RECORD_MAX` calls, 512 of them, so the index may no longer lead anywhere later on.

The castle lord finding has a similar gap. It prints the castle, the lord and the lord's house. The condition just above it also compares the lord with `s.house` and `s.group`, and neither value is printed. A reader cannot tell whether the castle sits in another house, or whether a ruling group is the mismatch. I expect the check also asks whether the lord is active, so his appeared, absent and dead bytes belong in the text as well.

I want each of these findings to keep its present sentence and carry the relevant values after it. Keeping the sentence in front means anything that looks for the current wording still finds it at the start. None of the conditions change, so a run that is clean today stays clean, and a run that fails gives the same number of findings under the same names.

For the mechanism, I let `Ihan` return a reference to the text it has just stored, so that a caller can append to it. The alternative is to widen the format to six or eight ints. That would make every call harder to read, it cannot express a list of ids, and it would push the longer findings against the 160-byte limit. With the reference, the limit applies only to the leading sentence, and the appended part is an ordinary `std::string`.

The reference is into the last element of a vector, so it is valid only until the next `push_back`. Each caller uses it at once in a single `+=`, and the functions that build the appended text do not touch `out`. Callers that need no more than the sentence ignore the return value and get exactly what they get now.

Most of the appended text comes from one description of a general: his house, his group with its state, whom he is attached to, and the three bytes that `Busyo_IsKatudou` reads. I print the raw bytes instead of the word active or inactive, because absent and dead are different faults. These checks can meet ids outside the table, so the description tests `Busho_Id_Valid` before it indexes `busho_table` and says there is no such record otherwise. The group's state is guarded by `Bushog_Id_Valid` in the same way.

Take castle 40 of house 3 with no group, whose lord 12 belongs to house 5 and is otherwise an ordinary active general. At present the text is "castle 40: lord 12 of house 5". Afterwards it goes on with "; castle 40: house 3, group -1; general 12: house 5, group -1, attached to -1, appeared 1, absent 0, dead 0". The mismatch between house 3 and house 5 is then readable from the line alone.

Attachment faults have two sides. When a general lists somebody who does not point back, I show the lister with his whole list and then the listed general, whose attached-to value is the interesting one. When a general points at a superior who does not list him, the superior's list is what matters, so it is printed place by place with "-" for an empty cell. A general who lists himself has his record shown twice, which is harmless and not worth a special case.

For a cycle, the present text is "general 5 attached in a cycle", and the rest of the loop has to be guessed. If 5 is attached to 7 and 7 to 5, the new text ends with "; 5 -> 7 -> 5". The walk happens only once the check has come back to `g`, so it is certain to return there. A damaged table could still hold a very long loop, so at most 12 generals are named and an ellipsis stands for the rest. A loop of exactly 12 is printed whole.

For the betrayal list, both findings get the list itself. If entry 0 names general 30, entry 1 is free and entry 2 names general 44, the present text says only that entry 2 comes after a free entry. The new one adds "; list 30 - 44". Free entries after the last named one are left off, since they carry no information and would only lengthen the line. The heir finding gets the description of the named general, which also covers an heir cell holding an invalid id.

For the impossible states I pair each text with a short English meaning instead of printing `call->where`. The hook's texts are CP932, while the findings are plain ASCII, so copying the raw text could make the output unreadable on a terminal. If the call is a trace, its two values are added, because `debug_hook.h` gives them a meaning for that kind. For a message or a message box I leave them out, since they would suggest something that is not there.

Length and line breaks need some care. As far as I know, `Soak_PhaseKawari_Check` answers failures a line each, at most 12 with a count of the rest, so nothing appended may contain a newline. All the pieces are joined with semicolons and commas. The cost is negligible, because the strings are built only after a check has failed, and the scans over generals and castles do no extra work when everything is in order.

A test should pin down that a finding begins with the old sentence and contains the added values. A two-general cycle, a castle whose lord belongs to another house, and a trace call carrying one of the seven texts are enough for the main paths. An invalid id in an heir cell and in the betrayal list is worth adding, because the first of those cases would index outside a table if a guard were missing. Checks on clean tables should go on finding nothing, since no condition is different.

@@ -173,24 +173,118 @@
     }
 }
 
+// A text of the debug hook and what it says, in ASCII for a finding (the hook's texts are CP932).
+struct fukanou_text {
+    const char* text;
+    const char* meaning;
+};
+
 // The texts the computer houses pass only for states that cannot happen.
-constexpr const char* kImpossible[] = {
-    "関数「Naisei_JikkkouBusyo_Select」への引数が間違っています。",
-    "不正なコマンド№です！",
-    "不正なコマンド№(対大名)です！",
-    "不正なコマンド№(対武将グループ)です！",
-    "不正なエリアを通過しました！",
-    "チェックミスです！",
-    "攻撃的転封で処理ミスしました！",
+constexpr fukanou_text kImpossible[] = {
+    {"関数「Naisei_JikkkouBusyo_Select」への引数が間違っています。",
+     "bad argument to Naisei_JikkkouBusyo_Select"},
+    {"不正なコマンド№です！", "bad command number"},
+    {"不正なコマンド№(対大名)です！", "bad command number (toward a house)"},
+    {"不正なコマンド№(対武将グループ)です！", "bad command number (toward a general group)"},
+    {"不正なエリアを通過しました！", "passed through a bad area"},
+    {"チェックミスです！", "check mistake"},
+    {"攻撃的転封で処理ミスしました！", "mistake in an aggressive fief change"},
 };
 
 // Formats into a 160-byte buffer, and snprintf cuts longer text. Three ints are always passed, and
-// each format uses only as many as it names.
-void Ihan(std::vector<SoakFuhen::Ihan>& out, const char* name, const char* format, int a, int b = 0,
-          int c = 0) {
+// each format uses only as many as it names. Answers the finding's text, so that the caller can
+// append the values behind it, which are not cut; the reference holds until the next finding.
+std::string& Ihan(std::vector<SoakFuhen::Ihan>& out, const char* name, const char* format, int a,
+                  int b = 0, int c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     out.push_back({name, text});
+    return out.back().text;
+}
+
+// The functions below make the ends of findings. Each starts with "; " and holds no line break, so
+// a finding stays one line.
+
+// The most generals named of a cycle of attachments.
+constexpr int kWaMax = 12;
+
+// A cell of a list of generals: the id, "-" when the cell is empty.
+std::string Cell_Text(int16_t general) {
+    return general == BUSHO_NONE ? std::string("-") : std::to_string(general);
+}
+
+// "group 12 (state 2)"; the id alone when it names no group.
+std::string Bushog_Text(int16_t group) {
+    std::string text = "group " + std::to_string(group);
+    if (Bushog_Id_Valid(group))
+        text += " (state " + std::to_string(static_cast<int>(bushog_table[group].state)) + ")";
+    return text;
+}
+
+// Where a general belongs, and the three bytes that make him active or not.
+std::string Busho_Joukyou(int16_t g) {
+    std::string text = "; general " + std::to_string(g) + ": ";
+    if (!Busho_Id_Valid(g))
+        return text + "no such record";
+    const busho& b = busho_table[g];
+    text += "house " + std::to_string(b.house) + ", " + Bushog_Text(b.group);
+    text += ", attached to " + std::to_string(b.attached_to);
+    text += ", appeared " + std::to_string(b.appeared);
+    text += ", absent " + std::to_string(b.absent);
+    text += ", dead " + std::to_string(b.dead);
+    return text;
+}
+
+// The same, and then the generals he lists, place by place.
+std::string Yoriki_Joukyou(int16_t g) {
+    std::string text = Busho_Joukyou(g);
+    if (!Busho_Id_Valid(g))
+        return text;
+    text += ", lists";
+    for (const int16_t a : busho_table[g].attached)
+        text += " " + Cell_Text(a);
+    return text;
+}
+
+// The cycle of attachments that `g` is in: "; 5 -> 7 -> 5". A cycle of more than kWaMax generals is
+// broken off with "...".
+std::string Yoriki_Wa(int16_t g) {
+    std::string text = "; " + std::to_string(g);
+    int16_t up = busho_table[g].attached_to;
+    for (int n = 1; up != g && Busho_Id_Valid(up); ++n) {
+        if (n == kWaMax)
+            return text + " -> ...";
+        text += " -> " + std::to_string(up);
+        up = busho_table[up].attached_to;
+    }
+    return text + " -> " + std::to_string(up);
+}
+
+// Who holds a castle: its house and its ruling group.
+std::string Siro_Joukyou(int16_t c) {
+    const siro& s = siro_table[c];
+    return "; castle " + std::to_string(c) + ": house " + std::to_string(s.house) + ", " +
+           Bushog_Text(s.group);
+}
+
+// A house's betrayal list up to its last named entry.
+std::string Naiou_Joukyou(const daimyouk& d) {
+    int end = DAIMYOUK_NAIOU_MAX;
+    while (end > 0 && d.naiou[end - 1].general == BUSHO_NONE)
+        --end;
+    std::string text = "; list";
+    for (int i = 0; i < end; ++i)
+        text += " " + Cell_Text(d.naiou[i].general);
+    return text;
+}
+
+// What a text for an impossible state says; a trace also carries two values.
+std::string Hook_Joukyou(const fukanou_text& f, const debug_hook_call& call) {
+    std::string text = "; ";
+    text += f.meaning;
+    if (call.kind == debug_hook_kind::trace)
+        text += ", values " + std::to_string(call.value1) + " and " + std::to_string(call.value2);
+    return text;
 }
 
 // What the personnel decisions must leave: attachments, castle lords, heirs and roles.
@@ -204,20 +298,22 @@
             // A listed general must be valid, must not be the lister himself, and must point back
             // to him.
             if (a == g || !Busho_Id_Valid(a) || busho_table[a].attached_to != g)
-                Ihan(out, "attachment", "general %d lists %d, who is not attached to him", g, a);
+                Ihan(out, "attachment", "general %d lists %d, who is not attached to him", g, a) +=
+                    Yoriki_Joukyou(g) + Busho_Joukyou(a);
         }
         if (b.attached_to != BUSHO_NONE) {
             const int16_t m = b.attached_to;
             if (!Busho_Id_Valid(m) ||
                 std::ranges::find(busho_table[m].attached, g) == std::end(busho_table[m].attached))
-                Ihan(out, "attachment", "general %d attached to %d, who does not list him", g, m);
+                Ihan(out, "attachment", "general %d attached to %d, who does not list him", g, m) +=
+                    Busho_Joukyou(g) + Yoriki_Joukyou(m);
             // Walks up the chain of superiors. The walk stops at an invalid id or after BUSHO_MAX
             // steps, so a loop that does not pass through g still ends. Example: 5 attached to 7
             // and 7 attached to 5 gives up = 7, then 5, which is reported.
             int16_t up = m;
             for (int step = 0; step < BUSHO_MAX && Busho_Id_Valid(up); ++step) {
                 if (up == g) {
-                    Ihan(out, "attachment", "general %d attached in a cycle", g);
+                    Ihan(out, "attachment", "general %d attached in a cycle", g) += Yoriki_Wa(g);
                     break;
                 }
                 up = busho_table[up].attached_to;
@@ -243,7 +339,8 @@
                          (s.group != BUSHOG_NONE && busho_table[s.lord].group == s.group) || on_his_own);
         if (!ok)
             Ihan(out, "castle lord", "castle %d: lord %d of house %d", c, s.lord,
-                 Busho_Id_Valid(s.lord) ? busho_table[s.lord].house : -2);
+                 Busho_Id_Valid(s.lord) ? busho_table[s.lord].house : -2) +=
+                Siro_Joukyou(c) + Busho_Joukyou(s.lord);
     }
     // Heirs are checked only for houses in play; each named heir must belong to that house.
     for (int h = 0; h < DAIMYOUK_MAX; ++h) {
@@ -252,7 +349,7 @@
         for (const int16_t g : daimyouk_table[h].heirs) {
             if (g != BUSHO_NONE && (!Busho_Id_Valid(g) || busho_table[g].house != h))
                 Ihan(out, "heir", "house %d: heir %d of house %d", h, g,
-                     Busho_Id_Valid(g) ? busho_table[g].house : -2);
+                     Busho_Id_Valid(g) ? busho_table[g].house : -2) += Busho_Joukyou(g);
         }
     }
 }
@@ -417,11 +514,13 @@
                 continue;
             }
             if (free_seen)
-                Ihan(out, "betrayal list", "house %d: entry %d after a free entry", h, i);
+                Ihan(out, "betrayal list", "house %d: entry %d after a free entry", h, i) +=
+                    Naiou_Joukyou(d);
             // A general who came over to the house (a local clan submitting with him) stays listed
             // until the house's next armaments turn tidies the list: only the id is checked here.
             if (!Busho_Id_Valid(g))
-                Ihan(out, "betrayal list", "house %d: entry %d names no general (%d)", h, i, g);
+                Ihan(out, "betrayal list", "house %d: entry %d names no general (%d)", h, i, g) +=
+                    Naiou_Joukyou(d);
         }
     }
     // Leaving diplomacy requires the dialog to be closed, the turn not held and no proposing house
@@ -442,15 +541,16 @@
     if (left == GAME_STATE_NAISEI)
         Jinji_Fuhen(out);
     // Hook calls are indexed from hook_from up to the present count; a null call is skipped. Each
-    // call is compared against every text in kImpossible, and a match is reported with its index.
+    // call is compared against every text in kImpossible, and a match is reported with its index and
+    // what the text says.
     for (unsigned n = hook_from; n < Debug_Hook_Count(); ++n) {
         const debug_hook_call* call = Debug_Hook_Call(n);
         if (call == nullptr)
             continue;
-        for (const char* text : kImpossible) {
-            if (std::strcmp(call->where, text) == 0)
+        for (const fukanou_text& f : kImpossible) {
+            if (std::strcmp(call->where, f.text) == 0)
                 Ihan(out, "impossible state", "debug text %d of the phase left (state %d)",
-                     static_cast<int>(n), left);
-        }
-    }
-}
+                     static_cast<int>(n), left) += Hook_Joukyou(f, *call);
+        }
+    }
+}
